The raw mouse action checks for the tray icon are weaker than they should be. The down, up and click callbacks discard the keyboard state and pointer position they receive, so wrong values there pass unnoticed; position is checked for the move callback alone. The scenarios also run one after another on a single icon, so an early failure can disturb the later ones. Make each scenario independent and check what every mouse callback carries, including a swapped X and Y. Also cover a release with no press before it, and an icon enabled again after being disabled.

The long mouse test drives `MouseAction` directly and compares a `QStringList` of short entries such as "downL" and "upL". That is a good way to pin the order of callbacks, and I want to keep it. The weakness is in the lambdas that write the log. Those for `OnMouseDown`, `OnMouseUp` and `OnClick` leave the modifiers and both integers unnamed, so nothing about them is ever compared.

The header promises more than that. It says that mouse events carry the button, the keyboard state and the pointer's screen position. Today only the `OnMouseMove` lambda compares `QPoint(x, y)` with `QCursor::pos()`, and even it ignores the modifiers. Three of the four callbacks with a payload therefore have their button tested and the rest of their contract taken on trust.

A concrete case shows the gap. Suppose the pointer is at (30, 40) and the wrapper hands `OnClick` the position (0, 0) after a left press and release. With the present lambdas the log still reads "move", "downL", "clickL", "upL", and the test passes. If the callback compares its arguments, `QPoint(0, 0)` is set against `QPoint(30, 40)` and the failure names the entry "clickL".

The second weakness is that all the scenarios share one `TExTrayIcon`. `log.clear()` resets the recorded entries but not the icon, which has a private `FPressed` flag for a left or right press waiting for its release. The right double click, for instance, is fed without a release, and the menu scenario starts from whatever state that leaves. If one scenario goes wrong, the failures after it may only be consequences.

A fixture solves both problems in one place. GoogleTest constructs a fresh fixture object for every `TEST_F`, so each scenario gets its own icon and its own empty log without any clearing. The callback wiring moves into `SetUp`, which means the payload comparison is written once instead of being repeated in four lambdas. I considered simply copying the position check into the existing lambdas, but that would leave the shared state as it is and make the opening of the test longer still.

I keep the member names `tray` and `log`, so the scenario bodies read as they do now. All four callbacks with a payload go through one function, `Record`, which appends the entry and then makes the two comparisons. `OnDblClick` takes no arguments, so it only writes "dbl". `log` is declared before `tray`, so the icon is destroyed first and its callbacks cannot outlive the list they write to.

For the position, comparing against `QCursor::pos()` remains right, because it makes no assumption about how the platform places the pointer. It has one blind spot, though: if the pointer happens to rest where X equals Y, swapped arguments look correct. Moving the pointer to (30, 40) first closes it, since a swapped pair would arrive as (40, 30). The pointer is shared by the whole test process, so the fixture remembers the old position and restores it in `TearDown`; otherwise tests in other files could start from a different place.

For the keyboard state, I compare with `QGuiApplication::keyboardModifiers()` rather than with a fixed `Qt::NoModifier`. The wrapper probably reads the same application state or queries the platform for it, and on the offscreen platform I expect both to agree. This check does not simulate a held key, so it catches an invented modifier but not one that is dropped. I write it as `EXPECT_TRUE` on an equality, which avoids relying on how GoogleTest prints a `QFlags` value.

The double-click scenario needs care when it gets a fresh icon. At present it follows a completed left click, which is also what a real double click looks like. I therefore feed the first press and release inside that test and check the whole sequence. Today the log at that point holds "dbl", "downL", "upL"; the new expectation is "downL", "clickL", "upL", "dbl", "downL", "upL". It contains the old check and also states that the pair produces exactly one click.

Independent icons make a small missing case easy to express: a release that no press came before. The header describes a click as a press followed by a release, and `FPressed` starts out false. Feeding a left and then a right release to a new icon should therefore give "upL" and "upR" and no click entry. Nothing in the present scenarios covers this, because a press or a double click always comes before the release.

The middle button and the right double click currently share one expectation, "downM", "upM", "downR". I separate them into "downM", "upM" and a lone "downR", which together demand the same entries. The single-entry list is written with braces directly on `QStringList`, because the parenthesised form with one string can be ambiguous between constructors. The menu scenario keeps its own steps and its expectation of "downR" and "upR" with a visible menu.

The disabled scenario today runs on an icon that the menu part has already switched on. To keep that condition, the new test sets an icon and calls `SetActive(true)` itself before `SetEnabled(false)`. It still feeds a left press and a move and still expects an empty log.

I also extend it past that point. `SetEnabled` only stores the flag, so once it is true again a left press and release should give "downL", "clickL", "upL". That matters because an icon that stays silent after being enabled again would satisfy the current empty-log check perfectly well. The press fed while the icon is disabled must leave no trace in that sequence either.

Two smaller things follow from this. The opening comment counts the tests that call `SetActive(false)`, and that count becomes wrong, so it should describe the shared setup and say which cases switch the icon on. The modifier comparison also needs the `QGuiApplication` include. What the tests must pin down is the existing callback order in each scenario plus the payload of every mouse callback, and the wrapper itself needs no change for that.

@@ -1,14 +1,15 @@
 /*
  * Checks the tray icon wrapper on the offscreen platform: how the hint is shortened and when the
  * icon is really added. It also checks how tray activations and raw mouse actions turn into the
- * wrapper's down, up, click, double-click and move callbacks. Three of the four tests call
- * SetActive(false) first, so callbacks are checked without a shown icon. The menu case turns the
- * icon on, with an icon set, so the popup can open.
+ * wrapper's down, up, click, double-click and move callbacks. The raw mouse cases share a fixture
+ * that calls SetActive(false) first, so callbacks are checked without a shown icon. The menu and
+ * disabled cases then turn the icon on, with an icon set; the popup needs that to open.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -23,6 +24,42 @@
   pixmap.fill(Qt::red);
   return QIcon(pixmap);
 }
+
+// Gives each raw mouse case its own icon, switched off, whose callbacks all write to one log.
+// The mouse callbacks also check the keyboard state and the position they are handed.
+class TExTrayIconMouse : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // X and Y differ here, so a callback that swaps them is caught.
+    QCursor::setPos(30, 40);
+    tray.SetActive(false);
+    tray.OnMouseDown = Logger("down");
+    tray.OnMouseUp = Logger("up");
+    tray.OnClick = Logger("click");
+    tray.OnMouseMove = [this](Qt::KeyboardModifiers shift, int x, int y) { Record("move", shift, x, y); };
+    tray.OnDblClick = [this] { log << "dbl"; };
+  }
+  // The pointer is shared by the whole test program, so it goes back to where it was.
+  void TearDown() override { QCursor::setPos(oldPos); }
+
+  QStringList log;
+  TExTrayIcon tray;
+
+private:
+  TExTrayIcon::TMouseEvent Logger(const QString& event) {
+    return [this, event](Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+      const char* name = b == Qt::LeftButton ? "L" : b == Qt::RightButton ? "R" : "M";
+      Record(event + name, shift, x, y);
+    };
+  }
+  void Record(const QString& entry, Qt::KeyboardModifiers shift, int x, int y) {
+    log << entry;
+    EXPECT_EQ(QPoint(x, y), QCursor::pos()) << entry.toStdString() << " carries the pointer's screen position";
+    EXPECT_TRUE(shift == QGuiApplication::keyboardModifiers()) << entry.toStdString() << " carries the keyboard state";
+  }
+
+  const QPoint oldPos = QCursor::pos();
+};
 
 TEST(TExTrayIcon, HintUsesItsShortPartCutTo127Characters) {
   TExTrayIcon tray;
@@ -81,46 +118,44 @@
   EXPECT_EQ(clicks, 1) << "a disabled icon raises no events";
 }
 
-TEST(TExTrayIcon, MouseActionsBecomeDownClickUpAndMoveEvents) {
-  TExTrayIcon tray;
-  tray.SetActive(false);
-  QStringList log;
-  auto name = [](Qt::MouseButton b) {
-    return b == Qt::LeftButton ? QString("L") : b == Qt::RightButton ? QString("R") : QString("M");
-  };
-  tray.OnMouseDown = [&](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) { log << "down" + name(b); };
-  tray.OnMouseUp = [&](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) { log << "up" + name(b); };
-  tray.OnClick = [&](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) { log << "click" + name(b); };
-  tray.OnMouseMove = [&](Qt::KeyboardModifiers, int x, int y) {
-    log << "move";
-    EXPECT_EQ(QPoint(x, y), QCursor::pos()) << "events carry the pointer's screen position";
-  };
-  tray.OnDblClick = [&] { log << "dbl"; };
-
+TEST_F(TExTrayIconMouse, MouseActionsBecomeDownClickUpAndMoveEvents) {
   // MouseAction is fed directly. Left press and release produce down, then click, then up, so the
   // click is reported before the up.
   tray.MouseAction(QEvent::MouseMove, Qt::NoButton);
   tray.MouseAction(QEvent::MouseButtonPress, Qt::LeftButton);
   tray.MouseAction(QEvent::MouseButtonRelease, Qt::LeftButton);
   EXPECT_EQ(log, QStringList({"move", "downL", "clickL", "upL"}));
+}
 
-  // A double click: the second press arrives as the double click, its release is no click.
-  log.clear();
+TEST_F(TExTrayIconMouse, DoubleClickComesBeforeItsPressAndItsReleaseIsNoClick) {
+  // The second press arrives as the double click.
+  tray.MouseAction(QEvent::MouseButtonPress, Qt::LeftButton);
+  tray.MouseAction(QEvent::MouseButtonRelease, Qt::LeftButton);
   tray.MouseAction(QEvent::MouseButtonDblClick, Qt::LeftButton);
   tray.MouseAction(QEvent::MouseButtonRelease, Qt::LeftButton);
-  // The double click comes first, followed by the press it stands for, and the later release
-  // yields only up.
-  EXPECT_EQ(log, QStringList({"dbl", "downL", "upL"}));
+  // The first press and release are a plain click. Then the double click comes ahead of the press
+  // it stands for, and the later release yields only up.
+  EXPECT_EQ(log, QStringList({"downL", "clickL", "upL", "dbl", "downL", "upL"}));
+}
 
-  // The middle button never clicks; a right double click is only a press.
-  log.clear();
+TEST_F(TExTrayIconMouse, ReleaseWithoutAPressIsNoClick) {
+  tray.MouseAction(QEvent::MouseButtonRelease, Qt::LeftButton);
+  tray.MouseAction(QEvent::MouseButtonRelease, Qt::RightButton);
+  EXPECT_EQ(log, QStringList({"upL", "upR"}));
+}
+
+TEST_F(TExTrayIconMouse, MiddleButtonNeverClicks) {
   tray.MouseAction(QEvent::MouseButtonPress, Qt::MiddleButton);
   tray.MouseAction(QEvent::MouseButtonRelease, Qt::MiddleButton);
+  EXPECT_EQ(log, QStringList({"downM", "upM"}));
+}
+
+TEST_F(TExTrayIconMouse, RightDoubleClickIsOnlyAPress) {
   tray.MouseAction(QEvent::MouseButtonDblClick, Qt::RightButton);
-  EXPECT_EQ(log, QStringList({"downM", "upM", "downR"}));
+  EXPECT_EQ(log, QStringList{"downR"});
+}
 
-  // A right click on an active icon with a menu opens the menu instead of the click.
-  log.clear();
+TEST_F(TExTrayIconMouse, RightClickOnAnActiveIconOpensTheMenuInsteadOfTheClick) {
   QMenu menu;
   menu.addAction("&Restore");
   tray.SetPopupMenu(&menu);
@@ -132,12 +167,19 @@
   EXPECT_EQ(log, QStringList({"downR", "upR"}));
   EXPECT_TRUE(menu.isVisible());
   menu.hide();
+}
 
+TEST_F(TExTrayIconMouse, DisabledIconIsSilentUntilEnabledAgain) {
+  tray.SetIcon(SomeIcon());
+  tray.SetActive(true);
   tray.SetEnabled(false);
-  log.clear();
   tray.MouseAction(QEvent::MouseButtonPress, Qt::LeftButton);
   tray.MouseAction(QEvent::MouseMove, Qt::NoButton);
   EXPECT_TRUE(log.isEmpty()) << "a disabled icon raises no events";
+  tray.SetEnabled(true);
+  tray.MouseAction(QEvent::MouseButtonPress, Qt::LeftButton);
+  tray.MouseAction(QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(log, QStringList({"downL", "clickL", "upL"}));
 }
 
 }  // namespace
